The sound tests hardly cover definitions that code makes without any text. The only one is "DOG?", whose own index is written in as a fixed number, and two operations meant for code, `ForgetSets` and `CopyDetail`, are not exercised at all. Please cover both. After the sets are forgotten, a wildcard name should take in a definition that code has added, while a set handed out earlier stays as it was. A copy should take the details of its source but keep its own name and have an empty set of its own. The "DOG?" matches must still be checked as now.

A sound definition can come into being in two ways: by reading an entry, or by calling `Append` on `sfxdefs` from code. The tests deal almost entirely with the first way. The one definition made by code is the "DOG?" entry in the wildcard test, which has to be made that way because an entry name in text cannot hold a "?". There the name, the `num` of the own set and its single index are filled in by separate statements.

`sfxdef_container_c` and `sfxdef_c` also offer two operations that matter mostly to code working without text. `ForgetSets` drops the sets cached by name and promises that they stay valid for whoever holds them. `CopyDetail` copies every field but the name and leaves the own set empty for the caller. If either promise broke, these tests would not notice. A stale cached set would leave a new sound out of a wildcard, and a copied own set would make the copy play its source.

The present "DOG?" statements write 5 into `normal.sounds[0]`, which is right only because five names are defined just before. A second test that adds a definition by code would have to repeat all of them with a different number. I therefore want one fixture helper, `MakeByHand`, that appends the definition, names it and gives it the index of the last entry, `GetSize() - 1`. With the five names read first, the size after appending is 6 and the stored index is again 5. After only PAIN1 and PAIN2 the size is 3 and the index is 2. The wildcard table still expects the literal 5, so the helper's arithmetic is itself checked there.

For `ForgetSets`, the test asks for "PAIN?" while only PAIN1 and PAIN2 exist and gets the indices 1 and 0. It then adds PAIN3 by hand, forgets the sets and asks again. The second answer must be a different set holding 2, 1 and 0, and the first must still hold 1 and 0. Comparing the two addresses is safe because a set, once handed out, is never freed, so the new one cannot land on the old one's memory.

I deliberately do not check what "PAIN?" gives between the append and the call to `ForgetSets`. `Append` belongs to the general container and probably knows nothing of the cache, but an answer from that moment is not something a caller should rely on. Pinning it would turn a side effect into a requirement. The test also asks for PAIN3 by its exact name, because a single match has to give the definition's own set, whether the definition came from text or from code.

For `CopyDetail`, the source is WIND, read from text with a lump name and values for volume, looping, priority, singularity, preciousness and maximum distance. The file name is set from code afterwards, so the test does not depend on how the reader treats an entry that gives both a lump and a file. Most of the values are chosen to differ from what a fresh definition holds: the priority is 20 and the maximum distance 1200, for example. A field that the copy skipped would then show up as a failure.

The copy is a plain local `sfxdef_c` named GUST and never enters the container. That keeps the test to the copying alone and lets me check that `normal.num` is 0, which would be impossible after `MakeByHand` has filled the set. I start from a fresh object because the header says only that the own set is left empty for the caller. Whether a set that was already filled would be cleared is a separate question, and I leave it out.

Nothing outside the tests has to change, since both operations are already public. The comment at the top of the file lists what the tests cover, so it should mention definitions made by code as well. The explanation of why a set must be filled by hand moves from the "DOG?" case to the helper, where it applies to each use.

@@ -1,6 +1,6 @@
 // Sound definitions: fields and defaults, redefinition keeping indices,
 // the eight-character and "?" wildcard matching of sound names into sets,
-// and the cache of sets made by name.
+// the cache of sets made by name, and definitions made by code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,16 @@
         // All entries go in with one read, so the first name gets the next free index and the
         // others follow in order.
         Read(text);
+    }
+
+    // Adds a definition from code, without any text.
+    static void MakeByHand(const char *name)
+    {
+        sfxdef_c *def = sfxdefs.Append(new sfxdef_c);
+        def->name.Set(name);
+        // Nothing has filled the set of a definition made by hand, so it gets its own index here.
+        def->normal.num = 1;
+        def->normal.sounds[0] = sfxdefs.GetSize() - 1;
     }
 
     static std::vector<int> Indices(const sfx_s *set)
@@ -155,12 +165,7 @@
     // SKELATK1 is 4.
     Define({ "PAIN1", "PAIN2", "PAIN", "POPAIN", "SKELATK1" });
     // Entry names cannot hold "?"; a definition named so comes from code.
-    sfxdef_c *dog = sfxdefs.Append(new sfxdef_c);
-    dog->name.Set("DOG?");
-    // Nothing has filled the set of a definition made by hand, so it gets its own index here: 5,
-    // after the five read above.
-    dog->normal.num = 1;
-    dog->normal.sounds[0] = 5;
+    MakeByHand("DOG?");  // index 5, after the five read above
 
     struct case_s
     {
@@ -207,6 +212,44 @@
     EXPECT_EQ(Indices(set), (std::vector<int>{ 1, 0 }));
 }
 
+TEST_F(QslSounds, ForgetSetsTakesInDefinitionsMadeByCode)
+{
+    Define({ "PAIN1", "PAIN2" });
+    sfx_s *set = sfxdefs.GetEffect("PAIN?");
+    EXPECT_EQ(Indices(set), (std::vector<int>{ 1, 0 }));
+
+    MakeByHand("PAIN3");
+    sfxdefs.ForgetSets();
+    sfx_s *wider = sfxdefs.GetEffect("PAIN?");
+    EXPECT_NE(wider, set);
+    EXPECT_EQ(Indices(wider), (std::vector<int>{ 2, 1, 0 }));
+    // The forgotten set stays valid for its holders.
+    EXPECT_EQ(Indices(set), (std::vector<int>{ 1, 0 }));
+    EXPECT_EQ(sfxdefs.GetEffect("PAIN3"), &sfxdefs[2]->normal);
+}
+
+TEST_F(QslSounds, CopyDetailLeavesNameAndOwnSet)
+{
+    Read("[WIND] LUMP_NAME=DSWIND; VOLUME=50%; LOOP=TRUE; PRIORITY=20; SINGULAR=3;\n"
+         "  PRECIOUS=TRUE; MAX_DISTANCE=1200;\n");
+    sfxdefs[0]->file_name.Set("sounds/wind.wav");
+
+    sfxdef_c gust;
+    gust.name.Set("GUST");
+    gust.CopyDetail(*sfxdefs[0]);
+    EXPECT_STREQ(gust.lump_name, "DSWIND");
+    EXPECT_STREQ(gust.file_name, "sounds/wind.wav");
+    EXPECT_FLOAT_EQ(gust.volume, 0.5f);
+    EXPECT_TRUE(gust.looping);
+    EXPECT_EQ(gust.priority, 20);
+    EXPECT_EQ(gust.singularity, 3);
+    EXPECT_TRUE(gust.precious);
+    EXPECT_FLOAT_EQ(gust.max_distance, 1200.0f);
+    // A copied set would make the copy play WIND, so filling it is left to the caller.
+    EXPECT_STREQ(gust.name, "GUST");
+    EXPECT_EQ(gust.normal.num, 0);
+}
+
 TEST_F(QslSounds, FieldParserResolvesThroughTheContainer)
 {
     Define({ "PISTOL" });
